The SourceEdges tests check the corner times only against instants worked out by hand. Nothing there compares those corners with the pulse and PWM values that a run actually puts on the right-hand side, so the table and the value laws could drift apart unnoticed, and a trapezoidal step would then cross a corner nobody reported.

For each circuit in the table, please check that the stamped values run straight between consecutive reported corners, over a bounded stretch from t = 0, and bend or jump at each listed corner. Also cover a repeating pulse whose rise and fall both fit inside its period.

The table in `FirstCornerAfterEachInstantFollowsTheValueLaws` is a set of circuits, each with pairs of an instant and the first corner after it. Its comment says that the corners are those of the value laws, by hand. So the expectations come from somebody reading the laws and writing down times, and the table itself never evaluates a law. If a law and the corner list were both changed on a wrong reading, hand-written times would be a weak witness.

What matters to a run is the pairing. A trapezoidal step assumes the source goes on as it did, so `SourceEdges` has to report every instant where the source's line breaks. That can be stated without any hand arithmetic: between two consecutive reported corners the source value is a straight line in t. A test of that property fails as soon as a corner is missed, whichever instants the table happens to ask about.

The values are available through `solver::TimedSources`, which is declared beside `SourceEdges`. Its `add_rhs` adds the right-hand side of the enabled kinds at a given t. I prefer this to writing the pulse and PWM laws again in the test, because a second copy would only show that my copy agrees with the corners. The small helper `stamped_values` sizes the vectors with `state_size`, enables pwm and pulse, and returns the whole vector. Working on the whole vector also means that the test depends on neither the row nor the sign of a source.

The sine flag stays false in that helper. A sine is smooth, has no corners and is curved, so its row would break the straight-line check in any circuit that includes one. Leaving it out keeps such circuits usable for the pulse and PWM sources beside it.

The circuits should be the same ones for both tests, so the table moves into a function, `edge_cases`, that returns the vector. The existing test iterates over its result and keeps its name. I considered a separate, shorter list for the new test, but then a circuit added to one list would easily be forgotten in the other. The existing entries keep their text, because a braced return initialises the vector in the same way as the present declaration does.

The straight-line check starts at t = 0 and walks up to 12 corners with `first_after`. In each stretch it samples the values at 1% and 99% of the length, and compares four points in between with the line through those two samples. Staying 1% away from the ends matters because a jump makes the value at the corner itself a matter of convention. When `first_after` returns infinity, the test takes a stretch of 50e-6 s after the last corner and stops there, so a source held at one level is covered too.

The one-shot pulse with ramps shows what this catches. It goes from 0 to 1, starts at 1e-6 s, rises in 0.1e-6 s and holds for 2e-6 s. If the end of the rise at 1.1e-6 s were not reported, the stretch would run from 1e-6 to 3.1e-6 s. The sample at 1% would be 0.21 and the one at 99% would be 1, so the line predicts 0.605 at the middle, where the source is at 1. The difference of 0.395 is far beyond the tolerance of 1e-9. With the corner reported, both stretches are straight and only rounding remains.

The other direction needs its own check, since a straight line stays straight when it is cut at an arbitrary point. For each finite corner in the table I carry the line through the samples 2e-9 s and 1e-9 s before it on to 1e-9 s after it, and require the real value to differ by more than 1e-4. A change of slope s shows up there as s times 1e-9 s. The gentlest one nearby is the fall of 1 V in 2e-6 s, which gives 5e-4, so the threshold leaves a factor of five. Jumps are larger by orders of magnitude.

I apply this second check to the listed corners and not to everything the walk returns. The listed ones are claims about the law, which is exactly what needs confirming. An extra reported instant where nothing bends would merely shorten a step, and the header makes no promise about that case that I would want to fix here.

The table also gains a repeating pulse with real ramps. The two repeating pulses next to it either jump on both sides or have a fall that outlasts the period. The new one starts at 1e-6 s, rises in 0.5e-6 s, holds 2e-6 s, falls in 1e-6 s and repeats every 10e-6 s. Its corners are therefore at 1, 1.5, 3.5 and 4.5 microseconds, then at 11. The instant 21.2e-6 s has to lead to 21.5e-6 s, the end of the rise two periods later.

That pulse also makes a handy example for the bend check. At 1.5e-6 s the samples before the corner are 0.996 and 0.998, so the carried line reaches 1.002, while the source is at 1. The difference of 2e-3 passes the threshold. The only new dependency is the `Eigen/Core` include for the vectors, which the solver header already uses. No production code has to change, and I expect the checks to hold as long as the stamped laws follow the comment above the table.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <string>
 #include <vector>
+
+#include <Eigen/Core>
 
 #include "circuit/builder.hpp"
 #include "solvers/source_rhs.hpp"
@@ -14,6 +16,18 @@
 using builder::CircuitBuilder;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The right-hand side the pulse and PWM sources give a run at t. Sine sources are left out: they are curved.
+Eigen::VectorXd stamped_values(const CircuitBuilder& b, double t) {
+    solver::TimedSources timed;
+    timed.pwm = true;
+    timed.pulse = true;
+    const auto n = static_cast<Eigen::Index>(b.pool().state_size(b.graph()));
+    Eigen::VectorXd work = Eigen::VectorXd::Zero(n);
+    Eigen::VectorXd out = Eigen::VectorXd::Zero(n);
+    timed.add_rhs(b.pool(), b.graph(), t, work, out);
+    return out;
+}
 
 struct EdgeCase {
     std::string name;
@@ -25,8 +39,8 @@
 // The corners of the value laws, by hand: a pulse's start, end of rise, start and end of fall (each period when
 // it repeats, none before its start), a PWM source's rising and falling edges for all t; none for a source whose
 // levels are equal or whose duty leaves it at one level.
-TEST(SourceEdges, FirstCornerAfterEachInstantFollowsTheValueLaws) {
-    const std::vector<EdgeCase> cases = {
+std::vector<EdgeCase> edge_cases() {
+    return {
         {"one-shot pulse with ramps",
          [](CircuitBuilder& b) {
              b.add_pulse_voltage_source("P", "a", "gnd", 0.0, 1.0, 1e-6, 2e-6, 0.0, 0.1e-6, 0.2e-6);
@@ -35,6 +49,11 @@
         {"periodic pulse with jumps",
          [](CircuitBuilder& b) { b.add_pulse_voltage_source("P", "a", "gnd", 2.0, -1.0, 1e-6, 1e-6, 5e-6); },
          {{-3e-6, 1e-6}, {1.5e-6, 2e-6}, {2.5e-6, 6e-6}, {7.5e-6, 11e-6}, {1e-3 + 1.5e-6, 1e-3 + 2e-6}}},
+        {"periodic pulse with ramps",
+         [](CircuitBuilder& b) {
+             b.add_pulse_voltage_source("P", "a", "gnd", 0.0, 1.0, 1e-6, 2e-6, 10e-6, 0.5e-6, 1e-6);
+         },
+         {{0.0, 1e-6}, {1.2e-6, 1.5e-6}, {2e-6, 3.5e-6}, {4e-6, 4.5e-6}, {5e-6, 11e-6}, {21.2e-6, 21.5e-6}}},
         {"pulse whose fall outlasts its period",
          [](CircuitBuilder& b) { b.add_pulse_voltage_source("P", "a", "gnd", 0.0, 1.0, 0.0, 3e-6, 4e-6, 0.0, 2e-6); },
          {{0.5e-6, 3e-6}, {3.5e-6, 4e-6}}},
@@ -56,7 +75,10 @@
          },
          {{0.5e-6, 5e-6}, {5.5e-6, 7e-6}, {7.5e-6, 8e-6}, {9e-6, 10e-6}, {21e-6, 25e-6}}},
     };
-    for (const EdgeCase& c : cases) {
+}
+
+TEST(SourceEdges, FirstCornerAfterEachInstantFollowsTheValueLaws) {
+    for (const EdgeCase& c : edge_cases()) {
         SCOPED_TRACE(c.name);
         CircuitBuilder b;
         c.build(b);
@@ -72,6 +94,46 @@
                 EXPECT_NEAR(got, want, 1e-12 * std::fabs(want) + 1e-18);
                 EXPECT_GT(got, t);
             }
+        }
+    }
+}
+
+TEST(SourceEdges, StampedValuesRunStraightBetweenCornersAndBendAtEachListedOne) {
+    for (const EdgeCase& c : edge_cases()) {
+        SCOPED_TRACE(c.name);
+        CircuitBuilder b;
+        c.build(b);
+        b.add_resistor("R", "a", "gnd", 1.0);
+        solver::SourceEdges edges;
+        edges.build(b.pool(), b.graph());
+
+        // A corner that is missed leaves a bend or a jump inside one of these stretches.
+        double from = 0.0;
+        for (int k = 0; k < 12; ++k) {
+            SCOPED_TRACE(from);
+            const double next = edges.first_after(from);
+            ASSERT_GT(next, from);
+            const double len = std::isinf(next) ? 50e-6 : next - from;
+            const Eigen::VectorXd head = stamped_values(b, from + 0.01 * len);
+            const Eigen::VectorXd tail = stamped_values(b, from + 0.99 * len);
+            for (const double frac : {0.1, 0.37, 0.5, 0.81}) {
+                const Eigen::VectorXd line = head + (frac - 0.01) / 0.98 * (tail - head);
+                const Eigen::VectorXd got = stamped_values(b, from + frac * len);
+                EXPECT_LE((got - line).lpNorm<Eigen::Infinity>(), 1e-9) << "at fraction " << frac;
+            }
+            if (std::isinf(next)) break;
+            from = next;
+        }
+
+        // The line from just before a listed corner, carried past it, must miss the value there.
+        const double h = 1e-9;  // far shorter than any ramp in the table
+        for (const auto& entry : c.after) {
+            const double corner = entry.second;
+            if (std::isinf(corner)) continue;
+            SCOPED_TRACE(corner);
+            const Eigen::VectorXd before = stamped_values(b, corner - h);
+            const Eigen::VectorXd carried = before + 2.0 * (before - stamped_values(b, corner - 2.0 * h));
+            EXPECT_GT((stamped_values(b, corner + h) - carried).lpNorm<Eigen::Infinity>(), 1e-4);
         }
     }
 }
